The speed button tests leave parts of the documented behaviour unchecked. They should also cover moving the down state with SetDown, groups on separate parents, taking AllowAllUp back, the image drawn for pressed and held-down states, grey tones of mixed colours, more layout combinations, and bars at the right and bottom edges. The disabled glyph check must not pass merely because the palette's Light is already white. The comment on glyph counts wrongly says that a quotient above 4 keeps the previous count, so please correct it. A regression in any of these should fail a test.

The need here is for tests that can tell right behaviour from wrong. SpeedButton.h and ButtonGlyph.h state precise rules for groups, glyph images and layout. Some of those rules have no check of their own, and one existing check depends on the palette that the test happens to run with. I want every new expectation to follow from those declarations or from values that the tests already establish.

The palette problem is the most concrete one. The disabled picture is checked by comparing pixel (0, 0) with the palette's Light colour, and the comment there says that this pixel starts out white. If the default palette has white as Light, which is probably common, a pixel that was never converted is 0xFFFFFFFF and so is the expected value. The check then passes whether or not the conversion happens.

The cure is to give the button a palette of its own before any image is made. With Light set to (250, 240, 200), an unconverted white pixel differs from the expected value and the check fails, while a converted pixel matches it. Dark becomes (90, 80, 60), so mid-grey is equally distinguishable. Two ASSERT_NE guards state this precondition next to the checks that rely on it, so a later palette change cannot quietly weaken them.

I keep the button face at a neutral (200, 200, 200). The grey formula maps a neutral colour to itself, because the weights 77, 150 and 29 add up to 256. The existing expectation that a face-coloured pixel keeps its colour in the greyed image therefore holds exactly as before. A tinted face would demand more than ButtonGlyph.h promises for the greyed picture, so I leave that alone.

The comment above the glyph count loop is wrong. It says that the count is set for an exact quotient from 1 to 4 and that otherwise the previous count is kept. ButtonGlyph.h says something different: a width that is a whole multiple of the height gives that many images when there are fewer than 5, else one. For 80x16 after a count of 2, the comment predicts 2, whereas the documented result is 1.

I rewrite that comment and add three shapes. A 48x16 bitmap gives 3. A 96x16 bitmap has a quotient of 6, so a previous count of 3 falls to 1. An 8x16 bitmap is not a whole multiple of its height, so its count of 3 stays. I also check the count straight after SetNumGlyphs. The case that asks for 9 can otherwise end at 4 without showing which of the two setters applied the cap.

The choice of image per state deserves a test with more than two images. ButtonGlyph.h gives up, pressed and held down the image of their own index, and image 0 when the bitmap has too few. I build strips of one to four images, each filled with its own colour. With three images bsDown has to be green, while bsExclusive still falls back to red. With four images bsExclusive becomes blue.

One button goes through all four strips instead of a fresh button for each. Images are made on first use and kept until the bitmap changes, so a stale image would show up as the wrong colour at the next strip. For example, the red bsDown image made from two images must give way to green once the third image arrives. I check the disabled picture only from two images upwards, because a single image is embossed from its dark pixels, and whether red counts as dark is not something that the header settles.

GreyTone is declared in the header, so it can be tested directly. Pure primaries only exercise one weight at a time. A mixed colour such as (100, 200, 50) sums to 7700 + 30000 + 1450 = 39150, and dividing by 256 gives 152 after truncation, whereas a plain average would give 116. I compare the three channels separately and do not assume anything about the alpha value that the function returns.

For groups, the click path is exercised already, but SetDown from code must obey the same rule. Putting the second button down has to raise the first. With AllowAllUp the down button can be raised by SetDown(false), and when the permission is withdrawn through the other member, the same call has to be refused again. That covers AllowAllUp spreading through the group in both directions.

The header also limits a group to the buttons of one parent. Two buttons with group index 1 on separate widgets must not affect each other, either in their down state or in AllowAllUp. A lookup that matched on the index alone would break two independent tool bars, so this gets its own test. In the existing group test I also expect a third click after the down button is raised: raising by click still fires OnClick, and the drag that ended outside must not have counted.

The layout table gains combinations that mirror those it has. For blGlyphRight, centred with spacing 4, the block of 60 leaves 20 at either side, so the glyph is at 100 - 20 - 16 = 64 and the text at 64 - 4 - 40 = 20. For blGlyphTop with both values at -1, the free height of 12 is split into thirds of 4, which puts the glyph at y 4 and the text at y 16. Where a new case centres something, I choose sizes with an even remainder, so no expectation depends on how an odd pixel is rounded.

The tool bar rule names both vertical edges, and everything else lines up from the left. I add a small table over alLeft, alRight, alTop and alBottom, with a button and a separator on a QFrame panel in each case. A rule that only recognised alLeft would give alLeft for a bar at the right edge, where alTop is expected. The separator is documented as 8 x 8, so I check its size at each edge too.

I considered adding the state of a grouped button while it is pressed and then dragged off, and FittingWidth as well. The first depends on exactly when a group latches, and the second on font metrics, and neither is spelled out firmly enough to assert here. The new cases need only one additional include, QPalette, and two small helpers in the anonymous namespace. The program itself stays as it is, since these expectations describe the behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
@@ -37,6 +38,33 @@
     int clicks = 0;
     void Attach(TrpSpeedButton& button) { button.OnClick = [this](QObject*) { ++clicks; }; }
 };
+
+// The highlight and shadow here differ from the white and mid-grey that stand for them in a glyph,
+// so a glyph pixel has these colours only after it was turned into them.
+QPalette DistinctPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(200, 200, 200));
+    palette.setColor(QPalette::Light, QColor(250, 240, 200));
+    palette.setColor(QPalette::Dark, QColor(90, 80, 60));
+    return palette;
+}
+
+// The colours of the images in a GlyphStrip: up, disabled, pressed, held down.
+const QRgb StripColours[] = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// A bitmap of one to four images, 4 x 4 each and filled with their own colour. Its bottom-left
+// pixel is magenta, which makes magenta the transparent colour.
+QImage GlyphStrip(int count)
+{
+    QImage strip(4 * count, 4, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, StripColours[x / 4]);
+    }
+    strip.setPixel(0, 3, qRgb(255, 0, 255));
+    return strip;
+}
 
 } // namespace
 
@@ -115,8 +143,61 @@
     EXPECT_FALSE(otherGroup.AllowAllUp());
     ClickAt(&second);
     EXPECT_FALSE(second.Down());
+    EXPECT_EQ(counted.clicks, 3);   // raising clicks too; the drag that ended outside did not
     EXPECT_EQ(second.State(), bsUp);
     EXPECT_FALSE(first.Down());
+}
+
+// SetDown follows the rule of the group just as a click does: putting one button down raises the
+// other, and the down one can be raised only while the group has AllowAllUp.
+TEST(SpeedButton, SetDownFollowsTheGroupRule)
+{
+    QWidget bar;
+    TrpSpeedButton first(&bar), second(&bar);
+    first.SetGroupIndex(1);
+    second.SetGroupIndex(1);
+
+    first.SetDown(true);
+    second.SetDown(true);
+    EXPECT_TRUE(second.Down());
+    EXPECT_EQ(second.State(), bsExclusive);
+    EXPECT_FALSE(first.Down());
+    EXPECT_EQ(first.State(), bsUp);
+
+    second.SetAllowAllUp(true);
+    EXPECT_TRUE(first.AllowAllUp());
+    second.SetDown(false);
+    EXPECT_FALSE(second.Down());
+    EXPECT_EQ(second.State(), bsUp);
+    EXPECT_FALSE(first.Down());
+
+    // Taken back through the other member, the permission is gone for the whole group.
+    first.SetAllowAllUp(false);
+    EXPECT_FALSE(second.AllowAllUp());
+    second.SetDown(true);
+    second.SetDown(false);
+    EXPECT_TRUE(second.Down());
+}
+
+// The same group index under another parent is another group: neither the down state nor
+// AllowAllUp crosses over.
+TEST(SpeedButton, GroupEndsAtItsParent)
+{
+    QWidget bar, otherBar;
+    TrpSpeedButton here(&bar), there(&otherBar);
+    here.SetGroupIndex(1);
+    there.SetGroupIndex(1);
+    there.SetDown(true);
+    here.SetDown(true);
+    EXPECT_TRUE(here.Down());
+    EXPECT_TRUE(there.Down());
+
+    here.SetAllowAllUp(true);
+    EXPECT_FALSE(there.AllowAllUp());
+    ClickAt(&here);
+    EXPECT_FALSE(here.Down());
+    EXPECT_TRUE(there.Down());
+    EXPECT_EQ(there.State(), bsExclusive);
 }
 
 // A double click is reported only for a button that is down. The first attempt, on a button with
@@ -179,13 +260,18 @@
         {80, 16, 2, 1},   // five images cannot be: one
         {30, 16, 2, 2},   // not a multiple: the count stays
         {30, 16, 9, 4},   // more than four asked: four
+        {48, 16, 1, 3},
+        {96, 16, 3, 1},   // six images cannot be either
+        {8, 16, 3, 3},    // narrower than high: the count stays
     };
-    // SetGlyph sets the image count to width / height when that is an exact quotient from 1 to 4.
-    // For example, 64x16 gives 4 and 32x16 gives 2. Otherwise the previous count is kept, capped
-    // at 4, so 30x16 after 9 gives 4.
+    // SetNumGlyphs caps the count at 4, with or without a bitmap. SetGlyph then sets the count to
+    // width / height when the width is a whole multiple of the height: 64x16 gives 4 and 32x16
+    // gives 2, while a quotient above 4, as for 80x16, gives 1. Any other width keeps the count,
+    // so 30x16 after 9 still has the capped 4.
     for (const auto& c : cases) {
         TrpSpeedButton button;
         button.SetNumGlyphs(c.before);
+        EXPECT_EQ(button.NumGlyphs(), qMin(c.before, 4)) << "asked for " << c.before;
         QImage glyph(c.width, c.height, QImage::Format_RGB32);
         glyph.fill(Qt::white);
         button.SetGlyph(glyph);
@@ -196,6 +282,7 @@
 TEST(SpeedButton, GlyphImagesOfEachState)
 {
     TrpSpeedButton button;
+    button.setPalette(DistinctPalette());
     const QRgb face = button.palette().color(QPalette::Button).rgb();
     const QRgb magenta = qRgb(255, 0, 255);
     // Two 4 x 4 images: up, and an own disabled one. The bottom-left pixel is the transparent colour.
@@ -230,6 +317,9 @@
     // The second image serves as the disabled picture. Its white pixel becomes the palette's Light
     // colour, its mid-grey pixel becomes Dark, and the transparent magenta becomes the button
     // face.
+    // Both colours must differ from the pixels they replace, or the checks would pass unconverted.
+    ASSERT_NE(button.palette().color(QPalette::Light).rgb(), qRgb(255, 255, 255));
+    ASSERT_NE(button.palette().color(QPalette::Dark).rgb(), qRgb(128, 128, 128));
     const QImage disabled = button.GlyphImage(bsDisabled);
     EXPECT_EQ(disabled.pixel(0, 0), button.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(disabled.pixel(1, 0), button.palette().color(QPalette::Dark).rgb());
@@ -248,6 +338,50 @@
     EXPECT_EQ(embossed.pixel(2, 2), button.palette().color(QPalette::Light).rgb());
     EXPECT_EQ(embossed.pixel(2, 1), face);   // light pixels leave no trace
     EXPECT_EQ(embossed.pixel(0, 3), face);
+}
+
+// Up, pressed and held down take the image of their own index, or the first one when the bitmap
+// holds too few. One button goes through all the bitmaps, so each new bitmap also has to replace
+// the images made from the one before.
+TEST(SpeedButton, EachStateTakesItsOwnImage)
+{
+    TrpSpeedButton button;
+    button.setPalette(DistinctPalette());
+    const QRgb light = button.palette().color(QPalette::Light).rgb();
+    for (int count = 1; count <= 4; ++count) {
+        button.SetGlyph(GlyphStrip(count));
+        ASSERT_EQ(button.NumGlyphs(), count);
+        const QRgb pressed = StripColours[count >= 3 ? 2 : 0];
+        const QRgb heldDown = StripColours[count >= 4 ? 3 : 0];
+        EXPECT_EQ(button.GlyphImage(bsUp).pixel(1, 1), StripColours[0]) << count << " images";
+        EXPECT_EQ(button.GlyphImage(bsDown).pixel(1, 1), pressed) << count << " images";
+        EXPECT_EQ(button.GlyphImage(bsExclusive).pixel(1, 1), heldDown) << count << " images";
+        EXPECT_EQ(button.GlyphImage(bsInactive).pixel(1, 1), 0xFF4C4C4Cu) << count << " images";
+        if (count >= 2)   // a single image has no disabled one of its own
+            EXPECT_EQ(button.GlyphImage(bsDisabled).pixel(1, 1), light) << count << " images";
+    }
+}
+
+// The weights 77, 150 and 29 add up to 256, so neutral colours keep their tone. The division
+// truncates.
+TEST(SpeedButton, GreyToneWeighsTheChannels)
+{
+    const struct {
+        QRgb colour;
+        int tone;
+    } cases[] = {
+        {qRgb(0, 0, 0), 0},
+        {qRgb(128, 128, 128), 128},
+        {qRgb(255, 255, 255), 255},
+        {qRgb(100, 200, 50), 152},   // 39150 / 256
+        {qRgb(10, 20, 30), 18},      // 4640 / 256
+    };
+    for (const auto& c : cases) {
+        const QRgb grey = GreyTone(c.colour);
+        EXPECT_EQ(qRed(grey), c.tone);
+        EXPECT_EQ(qGreen(grey), c.tone);
+        EXPECT_EQ(qBlue(grey), c.tone);
+    }
 }
 
 TEST(SpeedButton, GlyphAndCaptionLayout)
@@ -271,6 +405,13 @@
         {blGlyphLeft, -1, 4, glyph, QSize(), {42, 7}, {58, 15}},     // no caption: no spacing
         {blGlyphTop, -1, 2, QSize(8, 8), QSize(20, 10), {46, 5}, {40, 15}},
         {blGlyphBottom, 1, 2, QSize(8, 8), QSize(20, 10), {46, 21}, {40, 9}},
+        {blGlyphRight, -1, 4, glyph, caption, {64, 7}, {20, 8}},     // the centred block mirrored
+        {blGlyphRight, -1, -1, glyph, caption, {70, 7}, {16, 8}},
+        {blGlyphRight, 4, -1, glyph, caption, {80, 7}, {20, 8}},     // caption centred in the 80 left
+        {blGlyphTop, 3, 2, QSize(8, 8), QSize(20, 10), {46, 3}, {40, 13}},
+        {blGlyphTop, -1, -1, QSize(8, 8), QSize(20, 10), {46, 4}, {40, 16}},   // a third of 12 each
+        {blGlyphBottom, -1, 2, QSize(8, 8), QSize(20, 10), {46, 17}, {40, 5}},
+        {blGlyphBottom, -1, -1, QSize(8, 8), QSize(20, 10), {46, 18}, {40, 4}},
     };
     for (const auto& c : cases) {
         // Traced for the first case on a 100x30 client: the block is 16 + 4 + 40 = 60 wide, so the
@@ -294,6 +435,32 @@
     EXPECT_EQ(button.Margin(), 3);
 }
 
+// Both vertical edges stack the controls from the top, and both horizontal edges line them up from
+// the left. The separator is 8 x 8 at each of them.
+TEST(ToolbarControls, AlignFollowsTheEdgeOfTheBar)
+{
+    const struct {
+        TAlign bar;
+        TAlign control;
+    } cases[] = {
+        {alLeft, alTop},
+        {alRight, alTop},
+        {alTop, alLeft},
+        {alBottom, alLeft},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* bar = new QWidget(&window);
+        SetControlAlign(bar, c.bar);
+        auto* panel = new QFrame(bar);
+        TrpTBButton button(panel);
+        TrpTBSeparator separator(panel);
+        EXPECT_EQ(ControlAlign(&button), c.control) << "bar " << c.bar;
+        EXPECT_EQ(ControlAlign(&separator), c.control) << "bar " << c.bar;
+        EXPECT_EQ(separator.size(), QSize(8, 8)) << "bar " << c.bar;
+    }
+}
+
 // Tool bar controls take the opposite alignment of their bar. A panel inside a left-aligned
 // (vertical) bar stacks its controls alTop, and a panel inside a top-aligned bar lines them up
 // alLeft.
